An external profile ramp is always described as played at 5 kHz: its sample clock and sample count are fixed to that rate, so a profile stored in the scanner at another rate gets wrong values. Let the ramp name state the clock in whole hertz, directly after the direction character and ending the name, as in "extprofile3.pn@10000". The ramp's clock and sample count must then follow it. If an "@" in that position is not followed by a whole number above 0 that ends the name, refuse the ramp with a message saying so. Names without that "@" keep 5 kHz.

An external profile ramp carries no samples, so the header values are all that the rest of the program knows about the profile. Two of them depend on the playback rate: `hdr.sampleClkFreq`, which is set from `kSampleClockKhz`, and the sample count, which multiplies the scan time by a literal 5000. Both assume 5 kHz, and nothing in the spec or the name can say otherwise.

The effect shows in a concrete case. Take a scan length of 100, a slope of 80, a camera rate of 100 and the name "extprofile3.pn@10000". The bucket count is 100 * 1000 / 80 = 1250, and the present lines compute 1250 / 100 * 5000 = 62500 samples at a clock of 5 kHz. They ignore everything after the direction character, so the "@10000" has no effect. If the scanner really plays that profile at 10 kHz, 62500 samples cover 6.25 seconds, while the scan takes 12.5 seconds.

The name is the right place for the option. It already carries the index, the polar character and the direction, and these describe the stored profile just as its clock does. The ramp spec has no field for a sample clock, and adding one would change the configuration file format and every reader of it. I put the clock directly after the direction character, introduced by "@", because the rest of the name is free text today. A looser rule, such as accepting an "@" anywhere in that free text, would reinterpret more of the names that work now.

I write the clock in whole hertz rather than in kilohertz. A kilohertz value would need a decimal point for a rate such as 44100 Hz, and then either a locale-dependent conversion or a hand-written fraction parser. Whole hertz can use the digit loop that already reads the index, with its check against `INT32_MAX`. I move that loop into a helper, `parse_number`, which both the index and the clock call. The index keeps its rules: at least one digit, a value that fits an int32, then a point and at least two characters.

The number has to end the name. If trailing text were ignored after the clock, "extprofile3.pn@10k" would be read as 10 Hz, which is far worse than a refusal. So `parse_clock` accepts the default when the first character after the direction is not "@"; otherwise it requires digits, the end of the string and a value above 0. "@", "@0", "@10k" and "@10.5" all fail, and so does a number too large for an int32. Reading past the direction character is safe, because `parse_name` has already checked that this character is not the terminator, so the tail is at worst an empty string.

This makes one case stricter: a name with an "@" directly after the direction and something other than a valid number behind it is accepted today at 5 kHz and will be refused. I think that is right, because quietly falling back to 5 kHz would hide a typing mistake in the very value the user wanted to set. The refusal has its own message, which names the ramp and says what must follow the "@". It comes after the index has been compared with the number of slots, so the earlier refusals keep their order and their texts.

For names without the option the results must stay identical. The default becomes the integer `kDefaultClockHz`, 5000, which enters the sample count in double arithmetic exactly as the literal did. Dividing it by 1000.0 gives exactly 5.0 for `hdr.sampleClkFreq`, which stays in kilohertz. For the example above, "extprofile3.pn" still gives 62500 samples and 5 kHz, while "extprofile3.pn@10000" gives 125000 samples and 10 kHz, which is 12.5 seconds in both cases. The bucket count does not depend on the clock.

A very high clock can push the sample count beyond an int32. The existing range check already refuses that. Its message speaks of scan length, slope and camera rate and does not mention the clock; I leave the wording alone, since it is still correct for every name without the option. The caller in the registry passes the spec and a message buffer and tests the boolean result, so it needs no change.

Tests should pin down the two good names above with their sample counts and clocks, and a name such as "extprofile3.pn_long@2", where the "@" does not directly follow the direction and 5 kHz must remain. They should also check that "@", "@0", "@10k" and a number above `INT32_MAX` are refused with the new message. Finally, an index without digits or without a following point should still be refused as an invalid name, because the index now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Ramps of external profiles: a digital piezo scanner plays a profile of
 // its own, so the ramp carries no samples, only the values acquisition
 // needs, taken from the spec and from the name "extprofile<index>.<polar>
-// <direction>...".
+// <direction>...". The profile plays at 5 kHz unless the name ends in
+// "@<hertz>" directly after the direction, as in "extprofile3.pn@10000".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,30 +14,53 @@
 namespace {
 
 constexpr const char* kMarker = "extprofile";
-constexpr float kSampleClockKhz = 5.0f;
+constexpr char kClockMark = '@';
+constexpr int32_t kDefaultClockHz = 5000;
 constexpr int32_t kOffset = 0x8000;
 
 struct profile_name {
     int32_t index;
     char polar;
     char direction;
+    const char* tail;  // what follows the direction, within the parsed name
 };
+
+// Reads the decimal number at *at and moves *at past it; false when there
+// is no digit or the number does not fit an int32.
+bool parse_number(const char** at, int32_t* out) {
+    int64_t number = 0;
+    const char* digit = *at;
+    while (*digit >= '0' && *digit <= '9') {
+        number = number * 10 + (*digit - '0');
+        if (number > INT32_MAX) return false;
+        ++digit;
+    }
+    if (digit == *at) return false;
+    *at = digit;
+    *out = static_cast<int32_t>(number);
+    return true;
+}
 
 // The index after the marker, then a point and at least two characters.
 bool parse_name(const char* name, profile_name* out) {
     const char* at = std::strstr(name, kMarker);
     if (at == nullptr) return false;
     at += std::strlen(kMarker);
-    int64_t index = 0;
-    const char* digits = at;
-    while (*at >= '0' && *at <= '9') {
-        index = index * 10 + (*at - '0');
-        if (index > INT32_MAX) return false;
-        ++at;
-    }
-    if (at == digits || at[0] != '.' || at[1] == '\0' || at[2] == '\0') return false;
-    *out = {static_cast<int32_t>(index), at[1], at[2]};
+    int32_t index = 0;
+    if (!parse_number(&at, &index)) return false;
+    if (at[0] != '.' || at[1] == '\0' || at[2] == '\0') return false;
+    *out = {index, at[1], at[2], at + 3};
     return true;
+}
+
+// The sample clock: the default, or what a clock mark at the start of tail
+// gives. False when the mark is not followed by a number above 0 that ends
+// the name.
+bool parse_clock(const char* tail, int32_t* clock_hz) {
+    *clock_hz = kDefaultClockHz;
+    if (*tail != kClockMark) return true;
+    ++tail;
+    return parse_number(&tail, clock_hz) && *tail == '\0' && *clock_hz > 0;
 }
 
 }  // namespace
@@ -55,13 +79,20 @@
         return rr_refuse(msg, "External profile ramp index %d is greater than maximum %d",
                       name.index, slots);
     }
-    // Buckets that cover the scan, and samples at 5 kHz for that many frames.
+    int32_t clock_hz = 0;
+    if (!parse_clock(name.tail, &clock_hz)) {
+        return rr_refuse(msg, "External profile ramp %s: the sample clock after %c must be a whole "
+                           "number of hertz above 0 that ends the name",
+                      spec->fileName, kClockMark);
+    }
+    // Buckets that cover the scan, and samples at the clock for that many frames.
     int32_t buckets = 0;
     int32_t points = 0;
     if (!rr_truncate_to_int32(std::ceil(static_cast<double>(spec->scanLen) * 1000 /
                                         static_cast<double>(spec->rampSlope)),
                               &buckets) ||
-        !rr_truncate_to_int32(buckets / static_cast<double>(spec->cameraRate) * 5000, &points) ||
+        !rr_truncate_to_int32(buckets / static_cast<double>(spec->cameraRate) * clock_hz,
+                              &points) ||
         points < 0) {
         return rr_refuse(msg, "External profile ramp %s: scan length, slope and camera rate give no "
                            "whole number of samples",
@@ -71,7 +102,7 @@
     rr_init_ramp(ramp);
     rr_ramp_hdr_t& hdr = ramp->hdr;
     rr_take_spec_values(&hdr, *spec);
-    hdr.sampleClkFreq = kSampleClockKhz;
+    hdr.sampleClkFreq = static_cast<float>(clock_hz / 1000.0);  // kHz
     hdr.offset = kOffset;
     hdr.polar = static_cast<unsigned char>(name.polar);
     hdr.directionFlag = name.direction == 'n' ? 0 : 1;
